The content hash behind a file stamp exists in a generic form with a public wrapper. The check on Save uses the generic form on `char` data, while `contentHash` uses it on `std::uint8_t` data, so their agreement hangs on a cast inside the loop. Both should go through one plain definition of the hash, with every hash value and Save answer unchanged.

The hash is written as the template `fnv1a`, parameterised on the byte type, and two kinds of span reach it. `contentHash` passes its `std::uint8_t` span straight through, and `changedSince` passes a `std::span<const char>` built over the string that `readFilePrefix` returns. A stamp's hash is probably computed through `contentHash`, so the comparison with `stamp.hash` only makes sense if both instantiations give the same number. That agreement rests on the `static_cast<std::uint8_t>(b)` in the loop, and a two-line comment has to explain why it is there.

The type parameter serves only to accommodate the string's element type, so I want to settle that difference before hashing. A small helper in the anonymous namespace, `asBytes`, presents the string's storage as a span of `const std::uint8_t`. `contentHash` then holds the loop itself, and `changedSince` calls it. The function declared in the header becomes the single definition, and the template with its cast goes away. The view costs no copy, and reading `char` storage through `std::uint8_t`, which is `unsigned char` on the usual platforms, is allowed by the aliasing rules.

I considered having `changedSince` call `stampOf` on the content it has read and compare whole `FileStamp` values, since that struct already has an equality operator. That would look at the modification time once more after the read, so a file touched in that moment could get a different answer. Comparing only the hash at this point keeps the present order and meaning. Keeping the template and merely routing `changedSince` through `contentHash` would also work, but it would leave a type parameter with a single use.

Take a file holding the single byte 0xFF. Today, where `char` is signed, `changedSince` sees -1, the cast turns it into 255, and the XOR with the offset basis 0xcbf29ce484222325 gives 0xcbf29ce4842223da before the multiply. With the new code the loop receives 255 directly from the span and reaches the same 0xcbf29ce4842223da, then multiplies by the same prime. For an empty file the loop body does not run either way, so both forms return the offset basis itself. `asBytes` is safe there too, because an empty `std::string` still gives a valid pointer with size 0.

The span refers to the string inside `content`, which lives until `changedSince` returns, so nothing dangles. The checks for a missing `content` and for a differing size still come before the hash, so their short-circuiting stays. The signature of `contentHash` does not change, and no caller needs touching. The existing tests already compare a file's stamp with its content on disk. A useful addition would be a file with bytes above 127: `saveConflict` should give `None` while it is untouched, and `ChangedOnDisk` once one such byte differs with size and time kept.

@@ -20,19 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// 64-bit FNV-1a: quick, and a change by another program is no attack.
-template <class Byte>
-std::uint64_t fnv1a(std::span<const Byte> bytes) {
-  // The 64-bit FNV offset basis; each byte is XORed in before the multiply by the FNV prime, the
-  // 1a order.
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (const Byte b : bytes) {
-    // The cast makes a char of value -1 hash like the byte 255, so the char span of changedSince
-    // and the uint8_t span of contentHash agree on the same content.
-    h ^= static_cast<std::uint8_t>(b);
-    h *= 0x100000001b3ULL;
-  }
-  return h;
+// The chars of `text` viewed as the unsigned bytes contentHash takes; valid as long as `text` is.
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::optional<std::int64_t> modifiedTime(const std::string& path) {
@@ -63,12 +53,22 @@
   // Asking for one byte more than the size makes a file that grew after the size check show up as
   // a size mismatch.
   const auto content = readFilePrefix(path, static_cast<std::size_t>(size) + 1);
-  return !content || content->size() != size || fnv1a(std::span<const char>(*content)) != stamp.hash;
+  return !content || content->size() != size || contentHash(asBytes(*content)) != stamp.hash;
 }
 
 }  // namespace
 
-std::uint64_t contentHash(std::span<const std::uint8_t> bytes) { return fnv1a(bytes); }
+// 64-bit FNV-1a: quick, and a change by another program is no attack.
+std::uint64_t contentHash(std::span<const std::uint8_t> bytes) {
+  // The 64-bit FNV offset basis; each byte is XORed in before the multiply by the FNV prime, the
+  // 1a order.
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (const std::uint8_t b : bytes) {
+    h ^= b;
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
 
 std::optional<FileStamp> stampOf(const std::string& path, std::span<const std::uint8_t> bytes) {
   const auto modified = modifiedTime(path);
